The code that builds the transfer matrix from the cell is hard to check against the geometry. It carries the cosine and sine of alpha, beta and gamma as six unrelated floats, and it writes the reciprocal-angle formula out twice with the names permuted. One wrong name there still compiles and gives a plausible but wrong matrix. Please restructure the calculation so that the two values of an angle stay together and the reciprocal-angle formula is stated once. The matrix elements must keep their present single-precision values, including NaN for a cell that admits no geometry.

buildTransferMatrix starts from three angles and immediately turns them into six independent floats: cosAlpha, cosBeta and cosGamma, then sinAlpha, sinBeta and sinGamma. Nothing but spelling connects sinBeta to cosBeta. The function then computes cosAlphaStar and cosBetaStar with two full expressions that are the same formula under a cyclic change of names. The arithmetic is right, but a reader has to compare ten operands one by one to be convinced of that.

The risk is a slip that the compiler cannot catch, because all of these values are plain floats. It is also hard to catch numerically. In a cell with angles of 80, 100 and 110 degrees, the sines of alpha and beta agree to about the last bit, so using one for the other hardly changes the matrix. With all angles at 90 degrees, the three sines are equal. The usual simple cells therefore hide exactly this kind of error.

I want one value per angle. A small AngleTerms struct in the anonymous namespace holds cosine and sine, and termsOf makes it from degrees through the existing cosineOf and sineFrom. An expression then reads gamma.cosine or beta.sine, and the pairing is made in one place. The rule that the sine comes from the cosine, never from a sine function, stays in sineFrom.

The second piece is reciprocalCosine, which takes the cell angle of the same name first and the other two after it. For alpha* the call passes alpha, beta, gamma, and for beta* it passes beta, gamma, alpha. That keeps the order of the factors in both present expressions: cosBeta times cosGamma minus cosAlpha in the first, and cosGamma times cosAlpha minus cosBeta in the second. The subtraction and the division also stay in the same order, so I expect the same bits.

The results matter to the last bit here, as the comment on T33 says, and that rules out some tempting simplifications. I do not take T33 from the volume or from sin alpha*, and I do not call std::sin for the cell angles. I also keep T23 as a product that is formed first and then negated. For beta* only the sine is used, so it stays a single float, sinBetaStar, taken directly from the reciprocal cosine. An AngleTerms for it would carry a cosine that nobody reads.

Take a cell of 10, 12, 14 with angles 70, 100 and 115 degrees. The present lines give a cosAlphaStar of about -0.301 and a T23 of about 4.150, and the new lines evaluate the same operations and give the same values. If someone wrote the sine of alpha where T23 needs the sine of beta, T23 would come out at about 3.960. That is still a believable number, which is why the structure should make the mistake easy to see.

The cell without a geometry has to behave as before too. With 10, 12, 14 and three angles of 150 degrees, each cosine is about -0.866 and each sine about 0.5, so the reciprocal cosine is about 6.46. One minus its square is negative, the square root gives NaN, and T33 is NaN, while T23 is still finite at about -45.2. The new path sends the same 6.46 through sineFrom, so T33 is NaN again. I add no guard, because the run calls spansVolume on the matrix and adds its own warning when that returns false.

I considered a smaller step that keeps the six floats and only extracts the reciprocal formula. That function would need five float parameters, and a swapped argument would be as easy to write and as hard to notice as a swapped name is today. Passing whole angles cuts this to three arguments, and a cosine can no longer be combined with the sine of another angle inside the formula. Two angles can still be passed in the wrong order, but only the choice of the first one affects the result, since the other two enter symmetrically.

The signature of buildTransferMatrix does not change, so its callers need nothing. A useful test compares all six elements exactly with values recorded from the present code, for a cell whose three sines clearly differ, such as the one with 70, 100 and 115 degrees. A hexagonal cell and the 150-degree cell belong beside it, the latter to pin down that T33 is NaN. Comparing with a tolerance would miss a change in the order of operations, so the comparison of the finite elements should be on exact floats.

@@ -9,6 +9,12 @@
 /// Degrees to radians, as the single-precision constant the system has always used.
 constexpr float radiansPerDegree = 0.017453292f;
 
+/// Cosine and sine of one cell angle, kept together so that they cannot be mismatched.
+struct AngleTerms {
+    float cosine = 0.0f;
+    float sine = 0.0f;
+};
+
 /// Cosine of a single-precision angle, computed in double and rounded to single.
 float cosineOf(float degrees) {
     const float radians = degrees * radiansPerDegree;
@@ -18,6 +24,18 @@
 /// Sine from the cosine, never through a sine function: zero or positive.
 float sineFrom(float cosine) {
     return std::sqrt(1.0f - cosine * cosine);
+}
+
+/// Both terms of a cell angle given in degrees.
+AngleTerms termsOf(float degrees) {
+    const float cosine = cosineOf(degrees);
+    return {cosine, sineFrom(cosine)};
+}
+
+/// Cosine of a reciprocal-cell angle: `own` is the cell angle of the same name, `second` and
+/// `third` are the other two. Beyond +-1 when the cell admits no geometry.
+float reciprocalCosine(const AngleTerms& own, const AngleTerms& second, const AngleTerms& third) {
+    return (second.cosine * third.cosine - own.cosine) / (second.sine * third.sine);
 }
 
 }  // namespace
@@ -31,27 +49,23 @@
 }
 
 TransferMatrix buildTransferMatrix(const CellParameters& cell) {
-    const float cosAlpha = cosineOf(cell.alpha);
-    const float cosBeta = cosineOf(cell.beta);
-    const float cosGamma = cosineOf(cell.gamma);
-    const float sinAlpha = sineFrom(cosAlpha);
-    const float sinBeta = sineFrom(cosBeta);
-    const float sinGamma = sineFrom(cosGamma);
+    const AngleTerms alpha = termsOf(cell.alpha);
+    const AngleTerms beta = termsOf(cell.beta);
+    const AngleTerms gamma = termsOf(cell.gamma);
     // Reciprocal-cell angles alpha* and beta*; gamma* and sin alpha* are never needed.
-    const float cosAlphaStar = (cosBeta * cosGamma - cosAlpha) / (sinBeta * sinGamma);
-    const float cosBetaStar = (cosGamma * cosAlpha - cosBeta) / (sinGamma * sinAlpha);
-    const float sinBetaStar = sineFrom(cosBetaStar);
+    const float cosAlphaStar = reciprocalCosine(alpha, beta, gamma);
+    const float sinBetaStar = sineFrom(reciprocalCosine(beta, gamma, alpha));
 
     TransferMatrix transfer;
     transfer.t11 = cell.a;
-    transfer.t12 = cell.b * cosGamma;
-    transfer.t13 = cell.c * cosBeta;
-    transfer.t22 = cell.b * sinGamma;
+    transfer.t12 = cell.b * gamma.cosine;
+    transfer.t13 = cell.c * beta.cosine;
+    transfer.t22 = cell.b * gamma.sine;
     // The product is formed first and then negated.
-    transfer.t23 = -(cell.c * sinBeta * cosAlphaStar);
+    transfer.t23 = -(cell.c * beta.sine * cosAlphaStar);
     // T33 through beta*: c sin alpha sin beta*, not c sin beta sin alpha* (differs in the
     // last bit).
-    transfer.t33 = cell.c * sinAlpha * sinBetaStar;
+    transfer.t33 = cell.c * alpha.sine * sinBetaStar;
     return transfer;
 }
 
